The client can only name a session by its literal number, but the run itself receives that number when it opens the chassis. Someone who writes a command sequence must therefore guess what the library will hand out, and a wrong guess exercises the wrong session.

Let every command that takes a session also accept @N, meaning the session given by the Nth open of the same run, counted from 1 and including refused opens. A reference without a matching earlier open should end the run with exit code 7 before any command runs. Plain numbers and the printed lines stay as they are.

The client takes groups of words separated by ";" and runs them in order within one process. The open branch passes a local variable, session, to the library and prints what comes back. After that print the value is gone. Every other branch takes its session from the command line through n(1), which is std::atoi on the first argument.

So whoever writes the sequence has to supply a number that exists only once the sequence is running. For "open 1 a ; reserve S 1 0 1" the author must know S in advance. That works only as long as the library numbers its sessions predictably, which I cannot conclude from this code. If another process holds a session at the same time, the number is probably even harder to predict. Running open in one process and the rest in another is no substitute, because a session most likely belongs to the process that opened it.

A wrong guess is also hard to notice. The call goes through with whatever number was typed, the status is printed, and the run still ends in 0 because a refused operation is not an exit failure here. A test could then be checking how the library treats an unknown session while its author believes it checks a reservation conflict between two sessions.

The remedy is to let the run remember what each open gave and to let later groups refer to it. I want @N as the notation, where N counts the open commands from 1. It cannot be confused with a session number, since a number never starts with "@", and it needs no quoting in a shell, which "$1" would.

I consider two other notations. Referring to a session by its label reads nicely, but two opens may carry the same label, and that is a case a trigger test may well want. A single word for the most recent session is shorter, but it cannot express two sessions competing for a line, because the first becomes unreachable after the second open. Counting opens covers both situations with one rule.

A refused open must count too. The open branch starts session at -99 and prints it, so a refusal that leaves it unwritten shows as -99. If I store that same value, @1 after such an open passes -99 to the library, and the library answers with a status of its own, which is printed as usual. If I skipped refused opens instead, @2 would silently mean a different session depending on whether the first open succeeded, and that is the kind of confusion I want to remove.

Take "open 1 a ; reserve @1 1 0 1" and suppose that open gives session 7. Under the present lines std::atoi("@1") is 0, so the client calls reserve(0, 1, 0, 1), prints that status and exits with 0. Under the new lines opened holds 7 after the first group, session_of looks up its first element, and the call becomes reserve(7, 1, 0, 1). The format of both printed lines is unchanged.

Now take "open 1 a ; close @2". Today the client opens the chassis, calls close(0) and ends with 0, as if the sequence made sense. With the new lines the check counts one open before the second group, finds that 2 is larger than 1, and main returns 7. Neither the open nor the close has run by then.

I do the check for the whole sequence ahead of the loop rather than at the moment of use. Reservations and routes are effects on a chassis, and stopping halfway because of a mistyped reference could leave some of them behind for the next client. The information needed is already in the words: the number of open groups before a given group is fixed before anything runs. A reference to a later open is rejected for the same reason, since its session does not exist yet. This also makes the lookup in session_of safe: the opens run in order and each adds one element, so any reference that passes the check has its element by the time it is used.

The check looks only at the first argument of the seven commands that take a session. The first argument of open is a chassis, so it keeps going through n(1). An unknown command word is not examined either, so a sequence whose only fault is such a word still ends with 6 when the loop reaches it. If a sequence has both faults, 7 wins, because the check comes first. The library is loaded and its entries are looked up before that, so codes 3 and 4 still take precedence over 7.

For the text after "@" I use std::strtoul and require that it consumes everything. "@2x" therefore gives 0 instead of 2, and so does a bare "@"; since counting starts at 1, 0 never matches an open and both end in 7. This is stricter than the rule for ordinary arguments, where anything non-numeric becomes 0. That leniency stays for plain session arguments: an absent one is still 0 and "abc" is still 0, because session_of uses std::atoi unless the word starts with "@". The comment above n needs a sentence saying where session arguments go, and the usage text and the list of exit codes need the new form and the new code.

A reference stays valid after its session has been closed. "open 1 a ; close @1 ; info @1 1 0" hands the same number to the library a second time, which is useful for testing how it treats a closed session. If the library reuses numbers, @1 and @2 could name the same number after a close and a second open. That would be a correct report of what the library gave, so I do not guard against it.

A test should pin down a few things. Two opens followed by reservations through @1 and @2 must reach the two sessions that the open lines print, which can be verified by comparing with the same sequence written with those numbers. "close @1" on its own, "open 1 a ; close @2" and "open 1 a ; close @x" must each exit with 7 and print no operation line. A toggle through @1 deserves a case as well, because that branch copies its session into a local variable before the rounds start, unlike the others. Finally, a sequence that uses only plain numbers should give the same output as before.

@@ -3,6 +3,9 @@
 //   open CHASSIS LABEL | close S | reserve S SEG LINE V | route S SEG LINE SEG LINE |
 //   clearroute S SEG LINE | info S SEG LINE | clearall S | toggle S SEED ROUNDS LINE...
 // toggle reserves and releases the given lines of every segment at random and prints what it holds.
+// S is a session number, or @N for the session that the Nth open of this run gave, counted from 1:
+//   open 1 a ; open 1 b ; reserve @1 1 0 1 ; reserve @2 1 0 1 ; close @2 ; close @1
+// A refused open counts as well, so the later numbers do not depend on whether it succeeded.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,11 +30,52 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// One operation: the command word and its arguments.
+using Command = std::vector<std::string>;
+
+// Every command but open has its session as the first argument. An unknown word gives false and is
+// left to main, which ends with 6 on reaching it.
+bool takes_session(const std::string& op) {
+    for (const char* known : {"close", "reserve", "route", "clearroute", "info", "clearall", "toggle"})
+        if (op == known) return true;
+    return false;
+}
+
+bool refers_to_open(const Command& c) {
+    return c.size() > 1 && takes_session(c[0]) && c[1][0] == '@';
+}
+
+// Turns "@2" into 2. Anything but a number after the @ gives 0, which no open has.
+size_t open_number(const std::string& word) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(word.c_str() + 1, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Checks that each @N has at least N opens before it, so that session_of always finds its session.
+bool references_match(const std::vector<Command>& commands) {
+    size_t opens = 0;
+    for (const auto& c : commands) {
+        if (c.empty()) continue;
+        if (c[0] == "open") ++opens;
+        if (!refers_to_open(c)) continue;
+        const size_t number = open_number(c[1]);
+        if (number < 1 || number > opens) return false;
+    }
+    return true;
+}
+
+// The session a command works on; opened holds what each open so far gave, in order.
+int32_t session_of(const Command& c, const std::vector<int32_t>& opened) {
+    if (refers_to_open(c)) return opened[open_number(c[1]) - 1];
+    return c.size() > 1 ? std::atoi(c[1].c_str()) : 0;
+}
+
 }  // namespace
 
 // Exit codes tell set-up failures apart: 2 too few arguments, 3 load failed, 4 export missing, 5
-// toggle without lines, 6 unknown command. A refused operation still ends in 0, because its status
-// is only printed.
+// toggle without lines, 6 unknown command, 7 an @N without a matching earlier open. A refused
+// operation still ends in 0, because its status is only printed.
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -50,16 +94,20 @@
 
     // One empty group exists from the start so that the first word has a place to go. "open 1 a ;
     // info 1 2 3" gives two groups, and a trailing ";" leaves an empty one that is skipped below.
-    std::vector<std::vector<std::string>> commands(1);
+    std::vector<Command> commands(1);
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == ";")
             commands.emplace_back();
         else
             commands.back().push_back(argv[i]);
     }
+    // Checked for the whole sequence first, so a mistyped reference leaves no trigger line changed.
+    if (!references_match(commands)) return 7;
+    std::vector<int32_t> opened;
     for (const auto& c : commands) {
         if (c.empty()) continue;
-        // An absent or non-numeric argument becomes 0 instead of stopping the run.
+        // An absent or non-numeric argument becomes 0 instead of stopping the run. Session arguments
+        // go through session_of, which treats all but an @N the same way.
         auto n = [&](size_t i) { return i < c.size() ? std::atoi(c[i].c_str()) : 0; };
         const std::string& op = c[0];
         if (op == "open") {
@@ -67,23 +115,25 @@
             int32_t session = -99;
             int32_t status = open(n(1), c.size() > 2 ? c[2].c_str() : "", &session);
             std::printf("open %d %d\n", status, session);
+            // Kept whatever the status, because @N counts refused opens too.
+            opened.push_back(session);
         } else if (op == "close") {
-            std::printf("close %d\n", close(n(1)));
+            std::printf("close %d\n", close(session_of(c, opened)));
         } else if (op == "reserve") {
-            std::printf("reserve %d\n", reserve(n(1), n(2), n(3), n(4)));
+            std::printf("reserve %d\n", reserve(session_of(c, opened), n(2), n(3), n(4)));
         } else if (op == "route") {
-            std::printf("route %d\n", route(n(1), n(2), n(3), n(4), n(5)));
+            std::printf("route %d\n", route(session_of(c, opened), n(2), n(3), n(4), n(5)));
         } else if (op == "clearroute") {
-            std::printf("clearroute %d\n", clear_route(n(1), n(2), n(3)));
+            std::printf("clearroute %d\n", clear_route(session_of(c, opened), n(2), n(3)));
         } else if (op == "clearall") {
-            std::printf("clearall %d\n", clear_all(n(1)));
+            std::printf("clearall %d\n", clear_all(session_of(c, opened)));
         } else if (op == "info") {
             int32_t state = -99, seg = -99, line = -99;
             char label[64] = "sentinel";
-            int32_t status = info(n(1), n(2), n(3), &state, &seg, &line, label);
+            int32_t status = info(session_of(c, opened), n(2), n(3), &state, &seg, &line, label);
             std::printf("info %d %d %d %d [%s]\n", status, state, seg, line, label);
         } else if (op == "toggle") {
-            int32_t session = n(1);
+            int32_t session = session_of(c, opened);
             unsigned seed = unsigned(n(2));
             int rounds = n(3);
             std::vector<int> lines;
